The scene slot tests leave room for a slot mix-up to go unnoticed. After a timer tick, only one of the 46 restored parameters is compared. Scene notes are tried only as 60 followed by 67, so "the last note wins" looks the same as "the highest note wins". No test fills all eight slots together or saves twice into one slot.

Please extend the tests so that each slot is shown to keep and recall its own state, directly and through its MIDI note, that saving again replaces that slot alone, and that the last requested scene wins whatever its pitch.

I start with the timer test, because its weakness is the easiest to see. After the tick it checks that the request is back at -1, that slot 7 is active and that the preset index is -1. The only check on the restored state is `allRaw (p)[0]` against `seventh[0]`. Index 0 in the layout is `l1_on`, the on switch of the first lane, so it has just two settings, and two random states can easily agree on it.

In practice this means the test could pass with the wrong state in place. Suppose the tick restored slot 0's values and reported slot 7 as active. If both random states had the switch in the same position, every check at that point would still hold. Comparing all the stored parameters closes this hole, and index 0 remains among those compared, so the existing check is kept and widened.

The second weakness is the order of the requests. The timer test stores 0 and then 7, and the block test sends note 60 and then note 67. In both cases the last request is also the highest. With 60 followed by 67, a rule that keeps the last note gives 7, and a rule that keeps the highest note also gives 7.

With 67 followed by 60 the two rules part: the last note gives slot 0, the highest gives slot 7. I also want a case where the last note is in the middle. For 66, 61 and 64 in one block, the last note asks for slot 4, the highest or first note for slot 6, and the lowest for slot 1. Only the intended rule gives 4, so that one block excludes the three obvious wrong rules.

Requests can also pile up over several blocks, since the timer runs every 33 ms and a 512-sample block at 44100 Hz lasts about 11.6 ms. So I play note 65 in one block and note 62 in the next, and tick only after both. The single request value must then be 2. This is the same rule as before, but it checks that the next block replaces a request that is still pending.

The third gap is the set of slots itself. A mapping error that affects only the inner slots would not show with notes 60 and 67 alone. I therefore save a different random state into each of the eight slots and play all eight notes, one per block. For note `60 + slot` the request must read `slot`, and after the tick that slot must be active with its own values. I visit the slots out of numerical order, so a simple "next slot" behaviour cannot pass by accident.

The same full set of slots serves a direct recall test. Before each recall I apply a preset and check that the active scene is -1, so the active slot afterwards can only come from the recall. The preset also overwrites the parameters that a slot stores, which means the previous recall cannot supply the right values. At the end I compare all the slots with a copy taken before the loop, which shows that neither presets nor recalls alter what is stored.

Saving into a filled slot needs its own test. The slot is an ordered list of pairs, so a save that appended without clearing would give 92 entries instead of 46. After a second save into slot 3 I check the size, and I check that exactly slot 3 differs from the earlier copy. Then I randomise and recall slot 3 while it is still the active one. The newer values must come back, even though the active index does not change.

For comparing a recalled state I want one helper and not another copy of the loop. It takes the slot's values and the live values from just before the recall. Each of the 46 stored parameters must equal the slot's value, and `fyll`, `mix` and `ut` must equal the live one. This makes the timer test and the block test stricter too, because both now check that those three are left alone. For the timer test it means capturing the live state right after the slots are filled.

The triple 43, 47 and 48 is written out in several conditions. A new helper with yet another copy would make that worse, so I put the rule in one predicate and use it in those places as well. In the recall test I leave the separate checks that read `fyll`, `mix` and `ut` by ID. They tie the three indices to the parameter names, which an index-based helper alone would not do.

I consider deriving the excluded set from the size or contents of a saved slot, and reject it. The tests would then take their expectation from the code under test, and a parameter missing from the save would vanish from the comparison as well. Fixed indices in the layout order are the better reference.

The block test builds its buffer and MIDI events by hand, and the new note tests need the same thing many times. I move that into a helper that sends note-ons in one silent 512-sample block, starting at sample 5 and spaced 195 samples apart. Two notes then land at samples 5 and 200, exactly where the block test has them now, so its scenario does not change. Three notes reach sample 395, still inside the block; a fourth would land at 590 and fall outside, so I state the limit of three in the comment.

Exact float comparison is safe here. The existing recall test already demands equality for random states, and the processor restores scenes through a write that returns a value read out of a parameter bit for bit. Fixed seeds keep every run the same. I also play each note once per processor, so no test depends on what a repeated note-on without a note-off does.

Failures inside the loops should say which slot they concern, so each iteration carries a trace with the slot number, and the comparison helper prints the parameter ID. None of this needs a change in the processor: the new expectations follow from its documented contract for saving, recalling and taking requests. What the tests should pin down is the link from a note to a request, from the request to a slot, and from the slot to its complete state.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -39,6 +43,51 @@
     const auto seventh = allRaw (p);
     randomise (p, r);
     return seventh;
+}
+
+// Whether a slot stores the parameter at this layout index: all but fyll (43), mix (47) and
+// ut (48).
+bool isStored (int i) { return i != 43 && i != 47 && i != 48; }
+
+// A different random state saved into each of the eight slots, then one more random state; gives
+// the values of every slot, by slot index.
+std::vector<std::vector<float>> fillEverySlot (NirkProcessor& p, int seed)
+{
+    juce::Random r (seed);
+    std::vector<std::vector<float>> states;
+    for (int s = 0; s < 8; ++s)
+    {
+        randomise (p, r);
+        p.saveScene (s);
+        states.push_back (allRaw (p));
+    }
+    randomise (p, r);
+    return states;
+}
+
+// Expects the state a recall leaves behind: the slot's value in each stored parameter, and in
+// fyll, mix and ut the value from before the recall.
+void expectRecalled (const NirkProcessor& p, const std::vector<float>& slotValues, const std::vector<float>& before)
+{
+    const auto now = allRaw (p);
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ (now[i], isStored ((int) i) ? slotValues[i] : before[i]) << nk::paramIds()[i];
+}
+
+// Plays up to three note-ons in one silent 512-sample block, in the order given, at samples 5,
+// 200 and 395. The processor must have been prepared for that block size.
+void playNotes (NirkProcessor& p, std::initializer_list<int> notes)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    int offset = 5;
+    for (int note : notes)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), offset);
+        offset += 195;
+    }
+    p.processBlock (buffer, midi);
 }
 
 } // namespace
@@ -66,7 +115,7 @@
     size_t k = 0;
     for (int i = 0; i < 49; ++i)
     {
-        if (i == 43 || i == 47 || i == 48)
+        if (! isStored (i))
             continue;
         EXPECT_EQ (slot[k].first, nk::paramIds()[(size_t) i]);
         EXPECT_EQ (slot[k].second, values[(size_t) i]);
@@ -119,7 +168,7 @@
 
     const auto now = allRaw (p);
     for (int i = 0; i < 49; ++i)
-        if (i != 43 && i != 47 && i != 48)
+        if (isStored (i))
         {
             EXPECT_EQ (now[(size_t) i], saved[(size_t) i]) << nk::paramIds()[(size_t) i];
         }
@@ -137,10 +186,59 @@
     // and each parameter is notified once.
     std::vector<std::pair<char, int>> expected;
     for (int i = 0; i < 49; ++i)
-        if (i != 43 && i != 47 && i != 48)
+        if (isStored (i))
             for (char c : { 'b', 'v', 'e' })
                 expected.push_back ({ c, i });
     EXPECT_EQ (log.events, expected);
+}
+
+TEST (SceneSlots, EverySlotRecallsItsOwnState)
+{
+    NirkProcessor p;
+    const auto states = fillEverySlot (p, 6);
+    const auto stored = p.scenes;
+    const auto before = allRaw (p);
+
+    // Out of numerical order, so that stepping to a neighbouring slot cannot pass for a recall.
+    for (int slot : { 3, 0, 7, 1, 6, 2, 5, 4 })
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        // The preset overwrites what the previous recall wrote and leaves no scene active, so the
+        // checks after the recall can hold only through this slot.
+        p.applyPreset (slot);
+        EXPECT_EQ (p.activeScene.load(), -1);
+
+        p.recallScene (slot);
+        EXPECT_EQ (p.activeScene.load(), slot);
+        EXPECT_EQ (p.currentPreset.load(), -1);
+        expectRecalled (p, states[(size_t) slot], before);
+    }
+
+    // Neither the presets nor the recalls touch what the slots hold.
+    EXPECT_TRUE (p.scenes == stored);
+}
+
+TEST (SceneSlots, SavingAgainReplacesThatSlotAndNoOther)
+{
+    NirkProcessor p;
+    fillEverySlot (p, 7);
+    const auto stored = p.scenes;
+    const auto newer = allRaw (p);
+    p.saveScene (3);
+
+    EXPECT_EQ (p.activeScene.load(), 3);
+    // The new values take the place of the old ones; they are not appended to them.
+    EXPECT_EQ (p.scenes[3].size(), 46u);
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ (p.scenes[(size_t) s] == stored[(size_t) s], s != 3) << s;
+
+    // Slot 3 is still the active one here: recalling it must nevertheless undo the later changes.
+    juce::Random r (70);
+    randomise (p, r);
+    const auto before = allRaw (p);
+    p.recallScene (3);
+    EXPECT_EQ (p.activeScene.load(), 3);
+    expectRecalled (p, newer, before);
 }
 
 TEST (SceneSlots, EmptyAndInvalidSlotsDoNothing)
@@ -176,6 +274,7 @@
 {
     NirkProcessor p;
     const auto seventh = fillSlotsZeroAndSeven (p, 3);
+    const auto before = allRaw (p);
 
     // Notes 60 and then 67 within one interval: the engine stores 0, then 7.
     p.engine.sceneRequest.store (0);
@@ -188,7 +287,7 @@
     EXPECT_EQ (p.engine.sceneRequest.load(), -1);
     EXPECT_EQ (p.activeScene.load(), 7);
     EXPECT_EQ (p.currentPreset.load(), -1);
-    EXPECT_EQ (allRaw (p)[0], seventh[0]);
+    expectRecalled (p, seventh, before);
 
     // The next tick finds nothing: a change made meanwhile stays.
     nk::writeParameter (*p.apvts.getParameter ("kaos"), 0.123f);
@@ -230,6 +329,54 @@
     EXPECT_EQ (allRaw (p), saved);
 }
 
+TEST (SceneSlots, EachSceneNoteRecallsItsOwnSlot)
+{
+    NirkProcessor p;
+    const auto states = fillEverySlot (p, 8);
+    const auto before = allRaw (p);
+    prepare (p, 44100.0, 512);
+
+    // Notes 60..67 stand for slots 0..7; each is played once, alone in its block.
+    for (int slot : { 2, 7, 0, 5, 1, 6, 3, 4 })
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        playNotes (p, { 60 + slot });
+        EXPECT_EQ (p.engine.sceneRequest.load(), slot);
+
+        p.timerCallback();
+        EXPECT_EQ (p.engine.sceneRequest.load(), -1);
+        EXPECT_EQ (p.activeScene.load(), slot);
+        expectRecalled (p, states[(size_t) slot], before);
+    }
+}
+
+TEST (SceneSlots, TheLastSceneNoteWinsWhateverItsPitch)
+{
+    NirkProcessor p;
+    const auto states = fillEverySlot (p, 9);
+    const auto before = allRaw (p);
+    prepare (p, 44100.0, 512);
+
+    // Falling: the last note is the lowest.
+    playNotes (p, { 67, 60 });
+    p.timerCallback();
+    EXPECT_EQ (p.activeScene.load(), 0);
+    expectRecalled (p, states[0], before);
+
+    // The last note is neither the highest, the lowest nor the first.
+    playNotes (p, { 66, 61, 64 });
+    p.timerCallback();
+    EXPECT_EQ (p.activeScene.load(), 4);
+    expectRecalled (p, states[4], before);
+
+    // Two blocks before one tick: the later block replaces the request still waiting.
+    playNotes (p, { 65 });
+    playNotes (p, { 62 });
+    p.timerCallback();
+    EXPECT_EQ (p.activeScene.load(), 2);
+    expectRecalled (p, states[2], before);
+}
+
 TEST (SceneSlots, SceneNotesInABlockReachTheTimer)
 {
     // Notes 60 (slot 1) and then 67 (slot 8) in one block, through the MIDI intake and the
@@ -242,14 +389,9 @@
 
     // The rate and block size are set before processBlock, as a host would set them.
     prepare (p, 44100.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
     // Both notes fall inside the 512-sample block, at samples 5 and 200, so the second request
     // overwrites the first before any tick runs.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 200);
-    p.processBlock (buffer, midi);
+    playNotes (p, { 60, 67 });
     // The block only posts the request; no parameter changes until the timer runs on the message
     // thread.
     EXPECT_EQ (allRaw (p), before); // nothing is recalled on the audio thread
@@ -258,11 +400,7 @@
     // Index 7 is slot 8; slot 0, which note 60 asked for, is not recalled, because its request was
     // replaced.
     EXPECT_EQ (p.activeScene.load(), 7);
-    for (int i = 0; i < 49; ++i)
-        if (i != 43 && i != 47 && i != 48)
-        {
-            EXPECT_EQ (allRaw (p)[(size_t) i], eighth[(size_t) i]) << nk::paramIds()[(size_t) i];
-        }
+    expectRecalled (p, eighth, before);
 
     nk::writeParameter (*p.apvts.getParameter ("kaos"), 0.321f);
     const auto changed = allRaw (p);
